The trade time tests check period keys and period numbers, but not the plain calendar values that the same header offers: `civil_date`, `iso_week`, `hour_of_day` and `day_number`. A mistake in one of them, such as a wrong ISO year around New Year or an hour that turns a second late, could go unnoticed as long as the keys stay right.

Please add coverage for these four functions. It should include the days on which the civil year and the ISO year differ, the exact turn of hours and days, and agreement with Qt's calendar on dates, ISO weeks and day counts.

The opening comment says what the later tests exercise: the conversion to QDateTime, the period keys and the period numbers. The calendar loop follows that description, comparing `period_key` for `Period::Week` and `Period::Day` with text built from the `QDate` named `d`. The header also declares `civil_date`, `iso_week`, `hour_of_day` and `day_number`, each with a documented result, and none of these checks calls them directly.

The key checks do not fully stand in for the missing ones. `period_key` may well use the same calendar arithmetic internally, but that is an implementation detail which the tests should not rely on. If `iso_week` returned the civil year while `period_key` worked out its own week text, every key comparison would still pass. A caller reading the numeric fields would then get a wrong year with no failing test to show it.

The calendar loop is the natural place for the broad comparison, because it already has `iso_year` and `week` from Qt and the naive time `t` for the same day. I compare both fields of `iso_week(t)` with those values and the three fields of `civil_date(t)` with `d`. For `day_number(t)` the reference is `QDate(1970, 1, 1).daysTo(d)`, which matches the header's definition of a count of days from 1970-01-01. A second loop over the same dates would only repeat the setup. Since a bare month or day number does not identify the failing date, a `SCOPED_TRACE` with the date text goes in front of the new assertions.

The loop takes its expectations from Qt, so I also want a few literal values that a reader can check by hand. For "2024-12-30 08:00:00" the civil year is 2024, while `iso_week` gives year 2025 and week 1. For "2021-01-01 00:00:00" the civil year is 2021, while the ISO year is 2020 and the week is 53. Together they cover both directions in which the two years can drift apart, and the header documents exactly these two dates. Today neither input is passed to `iso_week`; with the new test a swapped or copied year fails on a named example.

Hours need their own test, because one time per day says nothing about boundaries. I start from midnight on 29 February 2024 and check each of the 24 hours at its first second and at its last, 3599 seconds later. At 23:59:59 the hour must still be 23 and the day number must still equal that of midnight. One second later the hour must be 0, the day number one higher and the civil date 1 March. An off-by-one in either division would show up there, and the leap day also checks the step from February to March. The times are built by adding to `seconds`, which suits a type that the header defines as a plain count of seconds without daylight-saving shifts.

The period number test compares its times only for equality and inequality. That is right for `period_number`, whose actual values are not promised, but `day_number` does promise a count. So I add two distances there: `b` lies one day after `a`, and `c` lies three days after `b`, from 30 December to 2 January. In absolute terms the three days are 20086, 20087 and 20090. I assert the differences rather than these figures, because the calendar loop already ties the count to its 1970 origin.

I considered one table of times with a column for each calendar field, like the table for the parsers. It would put many bare integers in each row, and the hour boundaries are easier to express as a loop than as dozens of rows. Small tests with named times also make it clearer which rule has been broken.

The opening comment has to change as well, since its list of what the later tests exercise would become incomplete. It should also say that Qt is the reference for the calendar parts except the hour, whose expected values come from the loop counter. Every existing assertion stays as it is, and no production code is touched, so callers notice nothing.

@@ -14,8 +14,9 @@
 // Checks how trade times are read from text and sorted into months, ISO weeks and days. Each table
 // row goes through both parsers, the strict one and the lenient one, and the result is compared in
 // its normalised text form. The later tests parse a time first and pass it on to the conversion to
-// QDateTime, to the period keys or to the period numbers. Qt's own calendar serves as the
-// reference for the keys.
+// QDateTime, to the period keys, to the period numbers or to the calendar parts: the date, the ISO
+// week, the hour and the count of days. Qt's own calendar serves as the reference for the keys and
+// for the parts other than the hour.
 struct TimeCase {
   const char16_t* text;
   const char* strict;   // parse_dt, as "%Y-%m-%d %H:%M:%S", or nullptr when unreadable
@@ -106,7 +107,46 @@
     const int week = d.weekNumber(&iso_year);
     ASSERT_EQ(period_key(t, Period::Week), QStringLiteral("%1-W%2").arg(iso_year).arg(week)) << d.toString().toStdString();
     ASSERT_EQ(period_key(t, Period::Day), d.toString(u"yyyy-MM-dd"));
+    // The calendar parts must agree with Qt on the same days, New Year and leap days included.
+    SCOPED_TRACE(d.toString().toStdString());
+    ASSERT_EQ(iso_week(t).year, iso_year);
+    ASSERT_EQ(iso_week(t).week, week);
+    const CivilDate date = civil_date(t);
+    ASSERT_EQ(date.year, d.year());
+    ASSERT_EQ(date.month, d.month());
+    ASSERT_EQ(date.day, d.day());
+    ASSERT_EQ(day_number(t), QDate(1970, 1, 1).daysTo(d));
   }
+}
+
+// The civil year and the ISO year can differ in both directions: the week of 30 December 2024 has
+// its Thursday in 2025, and 1 January 2021 still lies in week 53 of 2020.
+TEST(CalendarParts, keep_civil_year_and_iso_year_apart) {
+  const auto december = *parse_dt(Value(QStringLiteral("2024-12-30 08:00:00")));
+  EXPECT_EQ(civil_date(december).year, 2024);
+  EXPECT_EQ(iso_week(december).year, 2025);
+  EXPECT_EQ(iso_week(december).week, 1);
+  const auto january = *parse_dt(Value(QStringLiteral("2021-01-01 00:00:00")));
+  EXPECT_EQ(civil_date(january).year, 2021);
+  EXPECT_EQ(iso_week(january).year, 2020);
+  EXPECT_EQ(iso_week(january).week, 53);
+}
+
+// Each hour of a leap day is checked at its first and its last second, then the midnight after it.
+TEST(CalendarParts, turn_hour_and_day_on_the_exact_second) {
+  const auto midnight = *parse_dt(Value(QStringLiteral("2024-02-29 00:00:00")));
+  for (int hour = 0; hour < 24; ++hour) {
+    const NaiveDateTime first{midnight.seconds + hour * 3600};
+    const NaiveDateTime last{first.seconds + 3599};
+    EXPECT_EQ(hour_of_day(first), hour);
+    EXPECT_EQ(hour_of_day(last), hour);
+    EXPECT_EQ(day_number(last), day_number(midnight));
+  }
+  const NaiveDateTime next{midnight.seconds + 24 * 3600};
+  EXPECT_EQ(hour_of_day(next), 0);
+  EXPECT_EQ(day_number(next), day_number(midnight) + 1);
+  EXPECT_EQ(civil_date(next).month, 3);
+  EXPECT_EQ(civil_date(next).day, 1);
 }
 
 // a and b are one second apart, but Sunday turns into Monday between them: a new week and day in
@@ -120,6 +160,9 @@
   EXPECT_EQ(period_number(a, Period::Month), period_number(b, Period::Month));
   EXPECT_NE(period_number(b, Period::Month), period_number(c, Period::Month));
   EXPECT_NE(period_number(a, Period::Day), period_number(b, Period::Day));
+  // Unlike a period number, the day number is a count, so its distances are fixed too.
+  EXPECT_EQ(day_number(b), day_number(a) + 1);
+  EXPECT_EQ(day_number(c), day_number(b) + 3);
 }
 
 }  // namespace
